The flood benchmark only ever measures flood sets of one size. Every source has 64 members in each VLAN, so a regression that grows with the size of a single set, in throughput or in the longest hold of the event loop, goes unseen.

Please also measure a few VLANs with very large flood sets. The total number of members should equal that of the present case, so that the two can be compared directly. The existing case keeps its name, members and figures. The new one has its own name for filter and report, and the progress line should tell them apart.

The benchmark scales in one direction today. The number of VLANs comes from settings.size( 4000 ), while perVlan is a constant of 64. At full scale each source therefore has 4000 * 64 = 256000 members, and a VLAN of the output never has more than 128. The figures say how the engine copes with many small sets, and they say nothing about one large set.

That gap matters because the engine does not treat all members as one flat list. PolicySm::withdrawalChecksLeft counts the flood output in VLANs, so the review of the output after a source leaves advances VLAN by VLAN. If some step handles a whole VLAN at once, its cost grows with the size of the set, and so does the time for which the event loop is held. I infer that risk from the interface and have not measured it, which is a good reason to have a case for it.

The cleanest comparison swaps the two dimensions and leaves the rest alone. The second case has 64 VLANs, and each source has settings.size( 4000 ) members in each of them. The product is again 256000 members for a source, so a difference between the two cases comes from how the members are spread and not from how many there are.

I considered a fixed second shape, such as 250 VLANs with 1024 members. It scales badly. Settings::size never goes below 64, so at the smallest scale the present case shrinks to 64 by 64, while the fixed shape would still have 64 by 1024 members. With the swapped dimensions both cases shrink together, and a quick run stays quick.

Both numbers now have to travel together through fillTables, FloodRig and the report, so I put them into a small struct, Shape. It also answers the questions that depend on both: how many members a source has, where a source's numbering begins, and how many members the output should have. Passing two loose uint32_t arguments would invite swapping them by accident, and in this benchmark swapped arguments would still run and give a plausible figure.

The phase table cannot keep its literal member counts, because 64, 96 and 128 are only right for a perVlan of 64. What a phase really states is how many of the sources are in the output afterwards: 1, 2, 3, then 2 and 3 again. The sources always join in order and only the last one leaves, so that count is enough. Shape::merged turns it into the expected number of members.

The formula rests on the overlap. Source s begins at s * perVlan / 2, so the sources that take part cover one unbroken range from 0 to the end of the last of them. For the present case at full scale, two sources give 4000 * ( 32 + 64 ) = 384000 and three give 4000 * ( 64 + 64 ) = 512000, exactly what the literals 96 and 128 give now. For the large sets the same phases give 64 * ( 2000 + 4000 ) = 384000 and 64 * ( 4000 + 4000 ) = 512000, so the two cases agree in every phase.

An odd set size is a new possibility, since a scale can produce any number. Say that size comes out as 1333. The sources then begin at 0, 666 and 1333, and a VLAN has 1333, 1999 and 2666 members after the first three phases. An expectation written as one and a half times perVlan would depend on rounding. Because fillTables and merged use the same firstOf, the numbers that are written and the count that is expected cannot drift apart.

The address of a member needs attention too. memberOf puts the number into the last byte of the VTEP through a cast to uint8_t, which suffices while the highest number is 127. With large sets the numbers reach 7999, and the present lines would turn number 300 into 10.0.0.44, the same member as number 44. A VLAN would then collapse to 256 distinct destinations, and the count in verify would not match.

I therefore put the next higher byte of the number into the third byte of the address. Number 300 becomes 10.0.1.44 and number 7999 becomes 10.0.31.63. Every number below 256 keeps the address that it has today, so the existing case works on the very same members. Sixteen bits are enough, because a scale is at most 1 and the highest number is thus 7999.

The names have to stay useful for the filter. The existing case remains flood/4000 at full scale, so its figures can still be compared with earlier runs. The new one is flood/64x4000, VLANs first. Settings::wants looks for a part of the name, so a filter of flood runs both, flood/4000 runs only the first and 64x only the second. The progress line gains the members per VLAN; otherwise the two cases would be hard to tell apart on standard error.

The measuring itself moves into a function of its own that takes a name and a Shape, and benchFlood decides which cases run. registerEntityTypes stays in benchFlood and is called once, after the check that at least one case is wanted. Calling it for each case would rest on its tolerating a second call, and registerType throws when another registration has taken a name. Both cases can use the same folder, because it is removed after the engine process of each repetition has ended.

The price is time: a full run of this workload does about twice the work, as the new case moves as many members as the old one with the same number of repetitions. I accept that, because fewer repetitions would make its median less steady than the one it is compared with. The output table probably has ample room, as its member total is no higher than in the present case.

The check after each phase is what pins this down. It compares the count that a reader of the output sees with shape_.merged( phase.sources ) and throws when they differ. A wrapped address, a wrong offset or a phase that is taken for finished too early therefore ends the run and does not yield a flattering figure. It is worth running both cases at full scale and at one scale that gives an odd size, since the latter exercises the rounding in firstOf.

@@ -1,9 +1,14 @@
 // flood: the flood sets of three sources merged into one output: how many members a second, and how
 // long the event loop is held meanwhile.
 //
-// Each source has 64 members in every VLAN and shares half of them with the source before it. The
-// engine is in a process of its own, mounts directory and output as the daemon does, and meets the
-// sources' entries as files; their tables were filled by another process. The phases:
+// Each source has the same number of members in every VLAN and shares half of them with the source
+// before it. There are two cases, with equally many members in all; the 4000 is subject to scale:
+//
+//    flood/4000      4000 VLANs with 64 members of each source: many small flood sets
+//    flood/64x4000   64 VLANs with 4000 members of each source: a few large ones
+//
+// The engine is in a process of its own, mounts directory and output as the daemon does, and meets
+// the sources' entries as files; their tables were filled by another process. The phases:
 //
 //    first    a source becomes initialized: its table is read, its members enter the output
 //    second   another one, and half of its members are there already
@@ -32,19 +37,37 @@
 using Vexil::Ptr;
 
 constexpr uint32_t sourceCount = 3;
-constexpr uint32_t perVlan = 64; // members of one source
+// The members of one source in a small flood set, and the number of VLANs with large ones. No size
+// is scaled to less, so both cases shrink alike.
+constexpr uint32_t shortSide = 64;
+
+// How the members are spread.
+struct Shape {
+   uint32_t vlans;
+   uint32_t perVlan; // members of one source
+
+   // Of one source, in all VLANs.
+   uint32_t members() const { return vlans * perVlan; }
+   // The number of the source's first member in each VLAN; the others follow it.
+   uint32_t firstOf( uint32_t source ) const { return source * perVlan / 2; }
+   // In all VLANs of the output when that many sources, the first ones, are in it; at least one.
+   // Each begins within the one before it, so together they have no gap.
+   uint32_t merged( uint32_t sources ) const {
+      return vlans * ( firstOf( sources - 1 ) + perVlan );
+   }
+};
 
 struct Phase {
    const char* name;
    uint32_t source;
    bool initialized;
-   uint32_t members; // in each VLAN of the output afterwards
-};
-constexpr std::array<Phase, 5> phases{ { { "first", 0, true, 64 },
-                                         { "second", 1, true, 96 },
-                                         { "third", 2, true, 128 },
-                                         { "leave", 2, false, 96 },
-                                         { "return", 2, true, 128 } } };
+   uint32_t sources; // how many are in the output afterwards, always the first ones
+};
+constexpr std::array<Phase, 5> phases{ { { "first", 0, true, 1 },
+                                         { "second", 1, true, 2 },
+                                         { "third", 2, true, 3 },
+                                         { "leave", 2, false, 2 },
+                                         { "return", 2, true, 3 } } };
 
 struct FloodResult {
    struct {
@@ -57,7 +80,9 @@
 
 FloodMember memberOf( uint32_t vlan, uint32_t number ) {
    Dest dest( Util::destIdNotInTarn() );
-   const std::array<uint8_t, 16> vtep{ 10, 0, 0, static_cast<uint8_t>( number ) };
+   // Large flood sets have more members than one byte can tell apart.
+   const std::array<uint8_t, 16> vtep{ 10, 0, static_cast<uint8_t>( number >> 8 ),
+                                       static_cast<uint8_t>( number ) };
    dest.vxlanIs( { Vexil::IpGenAddr( Vexil::IpGenAddr::familyIpv4, vtep ), 10000 + vlan } );
    return { FloodSetTriple( Bridging::VlanId( vlan ), Vexil::EthAddr( 0xffffffffffff ), dest ),
             floodSetTypeVxlan_ };
@@ -74,24 +99,24 @@
 }
 
 // Each in an order of its own.
-void fillTables( const std::string& stateDirectory, uint32_t vlans ) {
+void fillTables( const std::string& stateDirectory, const Shape& shape ) {
    for( uint32_t source = 0; source < sourceCount; ++source ) {
       // No source is ready without hosts, be they none.
       HostInput( stateDirectory + "/" + entryOf( source, false ).hostPath.str(),
                  HostInput::Mode::write, 64 );
       FloodMemberTable table( stateDirectory + "/" + entryOf( source, false ).floodPath.str(),
-                              FloodMemberTable::Mode::write, vlans * perVlan );
-      for( const uint32_t number : shuffled( vlans * perVlan, 1 + source ) )
-         if( !table.set(
-                memberOf( 1 + number / perVlan, number % perVlan + source * perVlan / 2 ) ) )
+                              FloodMemberTable::Mode::write, shape.members() );
+      for( const uint32_t number : shuffled( shape.members(), 1 + source ) )
+         if( !table.set( memberOf( 1 + number / shape.perVlan,
+                                   number % shape.perVlan + shape.firstOf( source ) ) ) )
             throw std::runtime_error( "flood: a source's table is full" );
    }
 }
 
 class FloodRig {
  public:
-   FloodRig( const std::string& stateDirectory, uint32_t vlans )
-      : vlans_( vlans ), em_( makeEntity<Vexil::EntityManager>( loop_, stateDirectory ) ) {
+   FloodRig( const std::string& stateDirectory, const Shape& shape )
+      : shape_( shape ), em_( makeEntity<Vexil::EntityManager>( loop_, stateDirectory ) ) {
       for( uint32_t source = 0; source < sourceCount; ++source )
          entry_[ source ] = makeEntity<SourceEntryTable>(
             em_->fileOf( Path::inputDir ) + "/" + nameOf( source ), 1u, entryOf( source, false ) );
@@ -134,12 +159,12 @@
    // As the readers of the output see it.
    void verify( const Phase& phase ) const {
       const FloodMemberTable seen( em_->fileOf( Path::floodOutput ), FloodMemberTable::Mode::read );
-      if( seen.count() != vlans_ * phase.members )
+      if( seen.count() != shape_.merged( phase.sources ) )
          throw std::runtime_error( "flood: " + std::to_string( seen.count() ) + " members after " +
                                    phase.name );
    }
 
-   uint32_t vlans_;
+   Shape shape_;
    Vexil::ActivityManager loop_;
    Ptr<Vexil::EntityManager> em_;
    Ptr<SourceEntryTable> entry_[ sourceCount ];
@@ -147,24 +172,20 @@
    Ptr<PolicySm> engine_;
 };
 
-} // namespace
-
-void benchFlood( const Settings& settings, Report& report ) {
-   const uint32_t vlans = settings.size( 4000 );
-   const std::string name = "flood/" + std::to_string( vlans );
-   if( !settings.wants( name ) )
-      return;
-   registerEntityTypes();
+// One case: all phases, several times over.
+void measure( const Settings& settings, const std::string& name, const Shape& shape,
+              Report& report ) {
    const std::string folder = settings.directory + "/flood";
    std::vector<double> seconds[ phases.size() ];
    double hold = 0;
    const int repetitions = settings.repetitions( 5 );
    for( int i = 0; i < repetitions; ++i ) {
-      std::fprintf( stderr, "flood sets of %u VLANs, %d of %d\n", vlans, i + 1, repetitions );
-      runInProcess( "sources", [ & ] { fillTables( folder, vlans ); } );
+      std::fprintf( stderr, "flood sets of %u VLANs, %u members of each source, %d of %d\n",
+                    shape.vlans, shape.perVlan, i + 1, repetitions );
+      runInProcess( "sources", [ & ] { fillTables( folder, shape ); } );
       Shared<FloodResult> result;
       runInProcess( "engine", [ & ] {
-         FloodRig rig( folder, vlans );
+         FloodRig rig( folder, shape );
          for( size_t at = 0; at < phases.size(); ++at )
             rig.run( phases[ at ], result->phase[ at ].seconds, result->phase[ at ].hold );
       } );
@@ -176,8 +197,24 @@
    }
    for( size_t at = 0; at < phases.size(); ++at )
       report.figure( name + "/" + phases[ at ].name, "members per second",
-                     vlans * perVlan / median( seconds[ at ] ), "1/s", Better::higher );
+                     shape.members() / median( seconds[ at ] ), "1/s", Better::higher );
    report.figure( name, "longest hold", hold * 1e3, "ms" );
 }
 
+} // namespace
+
+void benchFlood( const Settings& settings, Report& report ) {
+   const uint32_t longSide = settings.size( 4000 );
+   const std::string smallSets = "flood/" + std::to_string( longSide );
+   const std::string largeSets =
+      "flood/" + std::to_string( shortSide ) + "x" + std::to_string( longSide );
+   if( !settings.wants( smallSets ) && !settings.wants( largeSets ) )
+      return;
+   registerEntityTypes();
+   if( settings.wants( smallSets ) )
+      measure( settings, smallSets, { longSide, shortSide }, report );
+   if( settings.wants( largeSets ) )
+      measure( settings, largeSets, { shortSide, longSide }, report );
+}
+
 } // namespace Bench
